When the private PostgreSQL server of a test process does not come up, the reason names only the failed connection. The server's own explanation sits in its log, which is deleted together with the cluster's folder. Failed starts, the first one and later restarts, should quote the end of what the server logged. Setting ZD_TEST_POSTGRES_KEEP to a non-empty value should leave the folder on disk after the run and print its path when the folder is made. An attempt that fails before it has a folder must not delete anything. Without the variable, a finished cluster is still removed.

The server is started through `pg_ctl` with `-l`, so everything it says about its own startup goes to `server.log` under `m_root`. What `startServer()` captures in `output` is only what `pg_ctl` prints, and after a failed startup that is usually little more than advice to look at the log. The warning therefore points at a file without quoting it.

The reason that `start()` hands back is weaker still. It comes from the probe connection, so `*why` holds the text of the `PgError`, which describes a connection that could not be made. A bad option, a shared memory limit or a socket path that is too long all end up as nearly the same connection message. The `ZD_REQUIRE_POSTGRES` macro passes that reason to `QFAIL` or `QSKIP`, so it is what a person reads in the test output.

Nobody can look the cause up afterwards either, because the destructor stops the server and calls `removeRecursively()` on `m_root`, and the log goes with it. There are two needs here: the failure should carry the relevant part of the log, and there should be a way to keep the whole folder when the quoted part is not enough.

For the first need I add a file-local helper, `withServerLog()`, which takes a message, the folder and a byte position, and returns the message followed by what the log holds from that position on. It is a free function in the anonymous namespace because it needs nothing private beyond the folder, which its callers can pass, so the class declaration stays as it is. The path of the log moves into `logPath()`, since the `pg_ctl` call and the reader must agree on it.

The byte position matters for restarts. The suite for several servers stops the server and starts it again on the same cluster, and `pg_ctl` appends to an existing log. If that second start fails, quoting from the beginning of the file could mix in lines of the earlier run. So `startServer()` takes the size of the log before it runs `pg_ctl`, and `QFileInfo::size()` gives 0 when the file does not exist yet. In `start()` the position is simply 0, because the folder is new and the whole log belongs to this attempt.

The quote is limited to 20 lines, counted without empty ones, and the heading says how many earlier lines are left out. A server that gives up normally writes its fatal message last, so the end is the part worth keeping. Should the log be missing, unreadable or without new lines, the helper returns the message unchanged, which keeps the existing text for cases such as a `pg_ctl` that never ran.

Take a first start in which the server logs three lines, the last saying that it could not create its socket. Today `*why` is the probe's connection error and nothing else. With the new lines it is that same error, then a line reading "server log:", then the three lines. If the server logs 25 lines instead, the heading becomes "server log (5 earlier lines left out):" and lines 6 to 25 follow.

Now take a restart where the log already has 1800 bytes and the failing start adds two lines. Today the warning ends with the `pg_ctl` output. With the new lines `logged` is 1800, the helper seeks there, and the warning shows the `pg_ctl` output followed by those two lines only. On a failed first start the same log lines appear both in the warning and in the reason. I accept that repetition, because the reason has to be complete by itself for whoever receives it without having seen the warning.

For the second need I use an environment variable, `ZD_TEST_POSTGRES_KEEP`, rather than a setter like `setDurable()`. Keeping the folder is a choice made for one run by the person at the terminal, and it should not require changing and rebuilding a test. Any non-empty value switches it on. The server is still stopped in the destructor, so the option leaves files behind but is not meant to leave a running server.

The path is printed in `start()`, as soon as `m_root` is known, and not in the destructor. The destructor probably runs from an exit handler for a cluster that came up, which is a poor moment for output, and an early message also lets someone follow the log while the tests run. The message uses `qInfo()`, because keeping the folder is something the user asked for and not a problem.

Deciding the folder's fate in the destructor brings up one more case. If `start()` gives up before `m_root` is assigned, which is probably what happens when no `initdb` is found, the destructor still runs with an empty `m_root`. `QDir` takes an empty path as the current folder, so `removeRecursively()` would then work on whatever folder the tests were started from. The destructor now returns at once when `m_root` is empty. There is no server to stop in that state, so skipping `stopServer()` loses nothing.

A test should pin down a failed start whose reason contains a line from the server's log, a log of more than 20 lines with the right count in its heading, and a restart that quotes only its own lines. It should also check that the folder is gone after a normal run, that it remains with the variable set, and that an attempt without any server programs leaves the current folder untouched. The last check belongs in a scratch folder of its own. The comments on the probe and on the log change along with the code, since the connection error is no longer the entire reason.

@@ -5,6 +5,10 @@
  * through runAsServerUser(), while pausing and resuming signal the processes directly. The folder
  * and kPort appear both in the server's options and in the addresses, so they have to change
  * together.
+ *
+ * The server's log lies in the folder and is removed with it, so a failed start quotes the log's
+ * end. To look at the whole log or the data after a run, set ZD_TEST_POSTGRES_KEEP=1: the server
+ * is stopped as usual, but its folder stays.
  */
 #include "support/test_postgres.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -37,6 +42,30 @@
 std::unique_ptr<TestPostgres> &theInstance() {
     static std::unique_ptr<TestPostgres> instance;
     return instance;
+}
+
+// How many lines of the server's log a failure quotes. A server that gives up says why last.
+constexpr int kQuotedLogLines = 20;
+
+// Whether the cluster's folder stays on disk after the run; any value that is not empty says yes.
+bool keepsFolder() { return !qEnvironmentVariableIsEmpty("ZD_TEST_POSTGRES_KEEP"); }
+
+QString logPath(const QString &root) { return root + QStringLiteral("/server.log"); }
+
+// The message, followed by the end of what the server logged from byte `from` on. The message
+// alone when the log cannot be read or holds nothing new.
+QString withServerLog(const QString &message, const QString &root, qint64 from) {
+    QFile log(logPath(root));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return message;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return message;
+    QString heading = QStringLiteral("server log:");
+    if (lines.size() > kQuotedLogLines) {
+        const auto earlier = lines.size() - kQuotedLogLines;
+        heading = QStringLiteral("server log (%1 earlier lines left out):").arg(earlier);
+        lines = lines.mid(earlier);
+    }
+    return message + QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 QString findBinDir() {
@@ -114,6 +143,8 @@
     // The folder has to outlive this local object; initdb and the server work in it from here on.
     dir.setAutoRemove(false);
     m_root = dir.path();
+    // Said now and not at the end, so the log can be followed while the tests run.
+    if (keepsFolder()) qInfo().noquote() << "test postgres: the folder stays on disk:" << m_root;
     m_asOtherUser = ::geteuid() == 0;
     if (m_asOtherUser) {
         const passwd *user = ::getpwnam("postgres");
@@ -139,13 +170,14 @@
         return false;
     }
     // startServer() only logs a failure, so the probe connection decides whether the cluster is
-    // usable, and its error becomes the reason.
+    // usable. Its error only says that nobody answered, so the reason quotes the server's log too.
     startServer();
     try {
         cloud::PgConnection probe(
             QStringLiteral("postgresql:///postgres?host=%1&port=%2&user=zentavo").arg(m_root).arg(kPort));
     } catch (const cloud::PgError &e) {
-        *why = QString::fromUtf8(e.what());
+        // The folder is new, so the whole log, from byte 0, belongs to this attempt.
+        *why = withServerLog(QString::fromUtf8(e.what()), m_root, 0);
         return false;
     }
     return true;
@@ -160,12 +192,15 @@
                                 .arg(m_root)
                                 .arg(kPort)
                                 .arg(durable ? QStringLiteral("on") : QStringLiteral("off"));
+    // pg_ctl appends to the log, so after a restart only what lies behind this size is about the
+    // new start. The size is 0 while there is no log yet.
+    const qint64 logged = QFileInfo(logPath(m_root)).size();
     // -w makes pg_ctl wait for the startup to finish, so a caller can connect straight after.
     if (!runAsServerUser({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_root + QStringLiteral("/data"),
-                          QStringLiteral("-o"), options, QStringLiteral("-l"), m_root + QStringLiteral("/server.log"),
+                          QStringLiteral("-o"), options, QStringLiteral("-l"), logPath(m_root),
                           QStringLiteral("-w"), QStringLiteral("start")},
                          &output))
-        qWarning().noquote() << "test postgres: start failed:" << output;
+        qWarning().noquote() << "test postgres: start failed:" << withServerLog(output, m_root, logged);
 }
 
 void TestPostgres::stopServer() {
@@ -206,8 +241,11 @@
 void TestPostgres::resumeServer() { signalCluster(SIGCONT); }
 
 TestPostgres::~TestPostgres() {
+    // An attempt that failed before it had a folder leaves nothing to stop or remove, and QDir
+    // would take the empty path as the current folder.
+    if (m_root.isEmpty()) return;
     stopServer();
-    QDir(m_root).removeRecursively();
+    if (!keepsFolder()) QDir(m_root).removeRecursively();
 }
 
 QString TestPostgres::newDatabase() {
